The ReadLints tests identify a returned diagnostic by path and line only. For calls with paths, and for the arguments outside the schema, a merged entry could lose or swap its message, severity, source or columns and the tests would still pass. Every test also asks about a server state that never changes, so an answer left over from an earlier call would go unnoticed. Please have successful answers from the scripted server checked entry by entry in full, and cover a server that replaces, clears and adds diagnostics between two calls. The model acts on exactly this content.

The helper lines() reduces a ToolResult to a list of strings: for each element of "diagnostics" it joins "path" and "line" with a colon. That suits the question of which diagnostics come back and in what order, because a failed comparison reads well. It says nothing about the rest of an entry, and in paths() it is the only look at the entries. The other checks there concern the status, the count and the keys of the data object.

The gap matters because calls with paths are where ReadLints does work of its own. It puts the diagnostics of several files and folders into one list, while for the whole workspace it can hand on a single answer. A mistake in that merging, such as a message taken from the neighbouring entry or a dropped severity, is most likely to show in the calls that are checked most loosely.

Take the diagnostic at src/a.cpp line 3. In wholeWorkspace() it is compared as a full object, with the message "use of undeclared identifier 'x'", source "fake", severity 1 and column 1. If a call with paths returned the same entry with an empty message and severity 2, lines() would still give "src/a.cpp:3" and the present comparison in paths() would pass. With the full entry compared as well, the empty message and the wrong severity both make the test fail.

The second gap is time. The header of AgentReadLintsTool promises that the tool keeps nothing between calls, and I want a test that would notice if that stopped being true. It needs two calls through the same registry, with a change in the manager between them. A tool that remembered its first answer would behave perfectly in any test that publishes once and then asks.

For the first gap I could write out complete JSON objects in every data row. That would bury the order, which is what those rows are about, under repeated messages and columns. The expected lists are already short "path:line" strings, and the file already holds the published diagnostics as records. So I keep the strings as names and let entries() look up the record behind each name, while entry() turns a record into the object the tool should return.

Another way would be to compare ReadLints only with what lsp.diagnostics answers for the same paths. I prefer the published records as the source, because a comparison between two answers misses an error that both share. The literal comparison of the first entry in wholeWorkspace() stays as it is. It is written by hand and does not go through entry(), so it also guards against a mistake in the new helper.

The lookup works only if a "path:line" string names one diagnostic. That has to hold across both the original list and the later one, so the later records use places that are new: src/a.cpp line 9 and src/clean.cpp line 4. If an expectation names a place that no record has, entries() returns a shorter array and the comparison fails, so a typing error cannot pass silently. A place named twice yields its entry twice, which fits the merged list, where a path named twice counts twice.

I keep the comparison of lines() in front of the full one. When the order or the selection is wrong, the list of short strings is much easier to read in a failure than two JSON arrays. The full comparison then only has to catch differences inside the entries. Both sides use place() for the format, so the string built from a result and the one built from a record cannot drift apart.

For the changed state I call onClientDiagnostics() on the manager with the server id "clangd", a file URI and a list of LspDiagnostic records. The header declares it as a public member with exactly those parameters, and it is probably what the manager's own client reaches when a notification arrives. Scripting a second round in the fake server would need a trigger in its script that I would first have to check. The first round still travels through the fake server, so the wire format stays exercised.

The records hold positions counted from 1, so line 9 goes in as 9 and the end column as 2, the same values entry() expects back. I fill in both absolutePath and relativePath, since I do not know for certain which side normally computes the relative one. republish() then waits until the manager reports one diagnostic for src/clean.cpp. The manager probably stores the list at once, in which case the wait ends immediately, but the test does not have to rely on that.

The second state covers three kinds of change. src/a.cpp loses its two diagnostics and gets one warning at line 9. lib/c.cpp receives an empty list, which is how a server says that a file is clean again. src/clean.cpp, which had none, gets an error at line 4. src/sub/b.cpp and srcx/d.cpp stay untouched, so the folder row and the whole-workspace row also show that old entries survive beside new ones.

For the folder src, the first call gives src/a.cpp:3, src/sub/b.cpp:1 and src/a.cpp:5. After the change the answer is src/clean.cpp:4, src/sub/b.cpp:1 and src/a.cpp:9, because the two errors come before the warning and "clean.cpp" sorts before "sub/b.cpp". A tool that kept its folder answer would return the first list again and fail. For lib/c.cpp alone, the list goes from one entry to an empty one, and the call must still succeed.

The test asks before and after within the same Rig, so the same registered tool answers twice. Checking the first answer is not decoration: without it, a row could pass although the initial state was never there to be replaced. The count is compared after the second call too, since it is a separate value in the data object and could be stale on its own.

In argumentsOutsideTheSchema() the tool is called directly and only its lines are compared, so the full comparison belongs there as well. wholeWorkspace() gains it for all five entries instead of just the first. The severities I use in the later state are 1 and 2, which the existing expectations already order, so I am not guessing how hints are treated. No tool code has to change, because the expectations follow from the entry format and the ordering the tests already pin down.

@@ -56,12 +56,47 @@
             {"end", QJsonObject{{"line", line - 1}, {"character", character + 1}}}};
 }
 
+// What the server says later on, through Rig::republish(): one new warning in place of the two
+// entries of src/a.cpp, and a first entry for src/clean.cpp. No "path:line" of kPublished comes
+// back here, so such a string names one diagnostic across both lists.
+const QList<Published> kRepublished{
+    {"src/a.cpp", 2, 9, "unused parameter 'z'"},
+    {"src/clean.cpp", 1, 4, "unknown type name 'T'"},
+};
+
+// The short name of a diagnostic in the expectations.
+QString place(const QString &path, int line)
+{
+    return QStringLiteral("%1:%2").arg(path).arg(line);
+}
+
 // "path:line" of every diagnostic of a result, in order.
 QStringList lines(const ToolResult &result)
 {
     QStringList out;
     for (const QJsonValue &v : result.data.value("diagnostics").toArray())
-        out << QStringLiteral("%1:%2").arg(v["path"].toString()).arg(v["line"].toInt());
+        out << place(v["path"].toString(), v["line"].toInt());
+    return out;
+}
+
+// The whole entry that a result holds for a published diagnostic. Each one covers the first
+// character of its line.
+QJsonObject entry(const Published &p)
+{
+    return {{"path", p.file}, {"message", p.message}, {"source", "fake"}, {"severity", p.severity},
+            {"line", p.line}, {"column", 1}, {"end_line", p.line}, {"end_column", 2}};
+}
+
+// The whole entries behind a list of "path:line". An unknown one adds nothing, so the comparison
+// with a result fails on the length.
+QJsonArray entries(const QStringList &places)
+{
+    const QList<Published> all = kPublished + kRepublished;
+    QJsonArray out;
+    for (const QString &wanted : places)
+        for (const Published &p : all)
+            if (place(p.file, p.line) == wanted)
+                out.append(entry(p));
     return out;
 }
 
@@ -136,6 +171,33 @@
                                10000);
     }
 
+    // Replaces what the manager holds: kRepublished for its files and an empty list, which
+    // clears the file, for lib/c.cpp. The other files keep what publish() gave them.
+    bool republish()
+    {
+        QMap<QString, QList<LspDiagnostic>> perFile;
+        perFile.insert(QStringLiteral("lib/c.cpp"), QList<LspDiagnostic>());
+        for (const Published &p : kRepublished) {
+            // Positions in the records count from 1 already, unlike those in the script.
+            LspDiagnostic d;
+            d.absolutePath = fx.path(p.file);
+            d.relativePath = p.file;
+            d.message = p.message;
+            d.source = QStringLiteral("fake");
+            d.severity = p.severity;
+            d.line = p.line;
+            d.endLine = p.line;
+            d.endColumn = 2;
+            perFile[p.file].append(d);
+        }
+        for (auto it = perFile.cbegin(); it != perFile.cend(); ++it)
+            manager->onClientDiagnostics(QStringLiteral("clangd"),
+                                         LspManager::fileUri(fx.path(it.key())), it.value());
+        // src/clean.cpp is the last file of the map, so the others are in place as well.
+        const QString last = fx.path(QStringLiteral("src/clean.cpp"));
+        return QTest::qWaitFor([&] { return manager->diagnosticsFor(last).size() == 1; }, 10000);
+    }
+
     // Runs the call on a worker, as the agent's tool pool does, while this thread serves the
     // manager.
     std::optional<ToolResult> invoke(const QString &name, const QJsonObject &args,
@@ -166,6 +228,8 @@
     void wholeWorkspace();
     void paths_data();
     void paths();
+    void republished_data();
+    void republished();
     void failures_data();
     void failures();
     void argumentsOutsideTheSchema_data();
@@ -226,8 +290,11 @@
     // The most severe come first, and within one severity the paths are in order: the errors in
     // src/a.cpp and src/sub/b.cpp, the warnings in lib/c.cpp and src/a.cpp, then the information
     // in srcx/d.cpp.
-    QCOMPARE(lines(*result), (QStringList{"src/a.cpp:3", "src/sub/b.cpp:1", "lib/c.cpp:7",
-                                          "src/a.cpp:5", "srcx/d.cpp:2"}));
+    const QStringList expected{"src/a.cpp:3", "src/sub/b.cpp:1", "lib/c.cpp:7", "src/a.cpp:5",
+                               "srcx/d.cpp:2"};
+    QCOMPARE(lines(*result), expected);
+    QCOMPARE(result->data.value("diagnostics").toArray(), entries(expected));
+    // One entry written out by hand, which does not rest on entry().
     const QJsonObject first = result->data.value("diagnostics").toArray().first().toObject();
     QCOMPARE(first, (QJsonObject{{"path", "src/a.cpp"}, {"message", "use of undeclared identifier 'x'"},
                                  {"source", "fake"}, {"severity", 1}, {"line", 3}, {"column", 1},
@@ -285,11 +352,63 @@
     QVERIFY(result);
     QVERIFY2(result->ok, qPrintable(result->errorMessage));
     QCOMPARE(result->status, 200);
+    // The short form first, because its failure is easier to read; then every field.
     QCOMPARE(lines(*result), expected);
+    QCOMPARE(result->data.value("diagnostics").toArray(), entries(expected));
     // The count is that of the merged list, so a path named twice counts twice here as well.
     QCOMPARE(result->data.value("count").toInt(), expected.size());
     // Only the merged list and its length travel with paths.
     QCOMPARE(result->data.keys(), (QStringList{"count", "diagnostics"}));
+}
+
+// The same call before and after the server changed its mind. The tool keeps nothing between
+// calls, so the second answer holds only what is published by then.
+void TestReadLints::republished_data()
+{
+    QTest::addColumn<QJsonArray>("paths");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("file with other diagnostics")
+        << QJsonArray{"src/a.cpp"} << QStringList{"src/a.cpp:3", "src/a.cpp:5"}
+        << QStringList{"src/a.cpp:9"};
+    // A cleared file answers like one that never had any: a success with an empty list.
+    QTest::newRow("file that was cleared")
+        << QJsonArray{"lib/c.cpp"} << QStringList{"lib/c.cpp:7"} << QStringList();
+    QTest::newRow("file that had none")
+        << QJsonArray{"src/clean.cpp"} << QStringList() << QStringList{"src/clean.cpp:4"};
+    // src/sub/b.cpp was not published again and keeps its entry between the new ones.
+    QTest::newRow("folder")
+        << QJsonArray{"src"} << QStringList{"src/a.cpp:3", "src/sub/b.cpp:1", "src/a.cpp:5"}
+        << QStringList{"src/clean.cpp:4", "src/sub/b.cpp:1", "src/a.cpp:9"};
+    QTest::newRow("whole workspace")
+        << QJsonArray()
+        << QStringList{"src/a.cpp:3", "src/sub/b.cpp:1", "lib/c.cpp:7", "src/a.cpp:5", "srcx/d.cpp:2"}
+        << QStringList{"src/clean.cpp:4", "src/sub/b.cpp:1", "src/a.cpp:9", "srcx/d.cpp:2"};
+}
+
+void TestReadLints::republished()
+{
+    QFETCH(QJsonArray, paths);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Rig rig;
+    QVERIFY(rig.publish());
+    const QJsonObject args{{"paths", paths}};
+    const auto first = rig.invoke(QStringLiteral("ReadLints"), args);
+    QVERIFY(first);
+    QVERIFY2(first->ok, qPrintable(first->errorMessage));
+    QCOMPARE(lines(*first), before);
+    QCOMPARE(first->data.value("diagnostics").toArray(), entries(before));
+
+    QVERIFY(rig.republish());
+    // The same registry, and so the same tool object, answers again.
+    const auto second = rig.invoke(QStringLiteral("ReadLints"), args);
+    QVERIFY(second);
+    QVERIFY2(second->ok, qPrintable(second->errorMessage));
+    QCOMPARE(lines(*second), after);
+    QCOMPARE(second->data.value("diagnostics").toArray(), entries(after));
+    QCOMPARE(second->data.value("count").toInt(), after.size());
 }
 
 // The failing path has to be the last one in each row, because failures() asks the diagnostics
@@ -395,6 +514,7 @@
     const ToolResult result = future.result();
     QVERIFY2(result.ok, qPrintable(result.errorMessage));
     QCOMPARE(lines(result), expected);
+    QCOMPARE(result.data.value("diagnostics").toArray(), entries(expected));
 }
 
 void TestReadLints::withoutManager_data()
